The data file tests only cover exchanges that go well. No test checks what happens to a good file when writing another configuration over it breaks off part way, although the user then still depends on the old file. Verification is only shown accepting a matching file, so one that accepted anything would pass. The largest configuration also never goes through a data file here.

Please cover these three cases. Also check that a finished or a broken-off write leaves no stray files in the folder. The existing checks must stay as strong as they are, and the program itself must not change.

The comment at the head of the file makes two promises: the data file holds what a write puts into a controller, and reading it gives back the configuration. Both describe an exchange that runs to its end. The file has a third property that matters just as much to whoever carries it to a controller: a write that breaks off must not spoil the file that was there before. The comment does not mention this, and the write I can follow here ends in `out.flush()` without trouble.

The declaration of `comm::datfile` documents the behaviour I want to pin down. The image is built in memory and reaches the disk only through `flush()`, which writes a temporary file beside the target and renames it. A writer destroyed with unsaved writes saves them quietly, except when an exception unwinding destroys it. That exception to the rule is delicate. If it were lost, a half-written image would replace a good file and no error would show it, because the caller would still receive the original exception from the device.

To provoke this I need a data file that fails at a chosen block. I derive `failing_datfile` from `comm::datfile` and override `write` so that it counts the blocks and throws an `exception` when the count reaches `fail_at`. Interrupting through a process hook would be an alternative, but the hook belongs to the channel's yielding and gives me less direct control over which block fails. An override on the block operation itself states the failing block exactly, and a `fail_at` of 0 never matches, because the count is already 1 at the first comparison.

The writer has to be destroyed by the unwinding, otherwise the test proves nothing. I therefore put it inside a helper, `write_file`, which makes the writer, runs `dev.write(out)`, flushes and returns the number of block writes. When a block throws, the exception leaves the helper, so the writer is destroyed while the exception is in flight. If the writer lived in the test body and only the `write` call stood inside `EXPECT_THROW`, it would be destroyed after the exception was caught. Its destructor would then be entitled to save the partial image.

The new test uses two configurations that differ in their boards, `kept` and `next`. It first writes `next` once to learn how many blocks a whole write takes, then writes `kept` over it, which is the good file to protect. After that it tries `next` again with the failure at the first block, in the middle and at the last block. For example, if a whole write took 80 blocks, `fail_at` would be 1, 40 and 80. The assertion that there are more than 3 blocks keeps these three points distinct.

Each of the points is useful for its own reason. At block 1 nothing has been stored yet, so the writer may have nothing unsaved at all. In the middle the image is a real mixture. At the last block nearly everything of `next` is in memory, which is where a wrongly saved file would look most convincing. After each attempt the file is opened afresh, its identification must equal `kept.raw_mod()`, and its image must equal what `kept` writes into a `memory_protocol`. With a destructor that saved regardless, the identification would already be that of `next`, and `ASSERT_NE` on the two `raw_mod()` values guarantees that the difference would be noticed.

I compare the surviving file with the memory of a controller rather than with an image read from the file earlier. That avoids trusting one reading of the file to judge another, and it is the same yardstick the existing test applies with `controller.memory`. The present lines there allocate a vector of `memory_protocol::MEMORY_SIZE` bytes and read from address 0 into it. Three tests now need this, so it moves into `file_image`, and the existing assertion keeps comparing the same bytes with the same memory.

Since `flush()` works through a temporary file in the same folder, a leftover is a plausible fault that no check on the contents can find. `holds_only_file_42` lists the files of the folder, hidden ones included, and expects `eepr0042.dat` alone. That name follows from the documented pattern of four digits for serial 42. I use it after the successful write in the existing test and after every failed one in the new test. It returns a plain bool, so the test framework never has to print Qt strings.

Verification has a gap of its own. The existing line is `EXPECT_NO_THROW(back.verify(in))`, which a verification that compares nothing would also satisfy. Right after it I take a copy of `back`, flip the enabled state of its commands and expect `unit::verify_error` against the same file. A command that is disabled in the file becomes enabled in the copy, and one that is enabled becomes disabled, so whatever the file holds, the two disagree.

I choose the commands for this because the comparison of `command` is documented to ignore the comment, the delay and the discrete flag, and the enabled state is not among those exceptions. Changing a comment would be a poor example, since it is meant to go unnoticed. Changing the boards would stop at the check of the modification and tell nothing about the rest. The copy leaves `back` untouched, and the channel's device is set to `back` again before the passwords are read from the same file, so the lines that follow work as before.

The last case is the largest configuration, which `full_config(false)` supplies. A nearly empty configuration leaves most of the image at zero or at defaults, so a block misplaced between the file and the controller can go unseen. The new test writes the full one into the file and into a controller in memory, and compares the identification and the whole image. It then reads both back into two separate devices.

I do not compare what is read back with the device that was written. A controller does not keep everything a configuration holds: unpacking a command record, for instance, leaves its comment as it was. An equality with the original would probably fail for reasons that have nothing to do with the data file. The claim that must hold is that reading the file gives the same as reading the controller, so `from_file` and `from_controller` are compared with each other. To keep two empty results from counting as agreement, the outputs of `from_file` must also differ from those of a fresh device.

The configurations are compared through `saved`, as a bool inside `EXPECT_TRUE`. The present code explains in a comment that letting the framework show a difference between texts this long takes minutes, and that applies even more to the largest configuration. For the same reason the new image comparisons are bool expressions too. A failure then says which claim broke and, in the loop, at which `fail_at`, but not which byte differs, and I accept that.

Around these cases little else has to change. `QDir` and `QStringList` are needed for the folder listing, `<cstdint>` for the address type in the override, and `common/unit.hpp` for `unit::verify_error`. The comment at the head gains a sentence on failed writes. What remains to be confirmed by running the tests is that the full configuration goes through both channels without complaint. I expect that, because a helper that builds it for tests is probably meant to be exchanged.

@@ -1,5 +1,6 @@
 // The device written into a USB data file and read back from it: the file holds what a write puts into
-// a controller, at the same addresses, and reading it gives back the configuration.
+// a controller, at the same addresses, and reading it gives back the configuration. A write that fails
+// part way leaves the file that was there before.
 
 #include "orven47/model/memory_map.hpp"
 #include "orven47/model/orven47.hpp"
@@ -12,12 +13,16 @@
 #include "common/device.hpp"
 #include "common/exception.hpp"
 #include "common/storage.hpp"
+#include "common/unit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,50 @@
         memory_protocol::read(address, buffer, length);
     }
 };
+
+// A data file whose block write number fail_at (counted from 1) fails; 0 fails none. It counts every
+// block write.
+class failing_datfile : public comm::datfile
+{
+public:
+    using comm::datfile::datfile;
+
+    unsigned fail_at = 0;
+    unsigned writes = 0;
+
+    void write(std::uint32_t address, unsigned char const* buffer, unsigned length) override
+    {
+        if (++writes == fail_at)
+            throw exception(L"Сбой записи");
+        comm::datfile::write(address, buffer, length);
+    }
+};
+
+// Writes dev into the data file of controller 42 in folder and returns the number of block writes.
+// When block fail_at fails, the exception destroys the writer on its way out.
+unsigned write_file(std::wstring const& folder, orven47& dev, unsigned fail_at = 0)
+{
+    failing_datfile out(folder, 42, dev.raw_mod());
+    out.set_dev(&dev);
+    out.fail_at = fail_at;
+    dev.write(out);
+    out.flush();
+    return out.writes;
+}
+
+// The whole address space of the controller, as the file gives it.
+bytes file_image(comm::datfile& in)
+{
+    bytes image(memory_protocol::MEMORY_SIZE);
+    in.read_mem(0, image);
+    return image;
+}
+
+// No temporary file is left beside the data file of controller 42.
+bool holds_only_file_42(QTemporaryDir const& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("eepr0042.dat")};
+}
 
 } // namespace
 
@@ -98,6 +147,32 @@
     // The copy the failed read started from has not changed either.
     EXPECT_TRUE(saved(before) == kept);
     EXPECT_TRUE(dev.outs() == before.outs());
+}
+
+TEST(device_datfile, a_write_that_fails_leaves_the_data_file_as_it_was)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::wstring const folder = dir.path().toStdWString();
+    orven47 kept;
+    kept.set_mod(with_boards());
+    orven47 next;
+    ASSERT_NE(kept.raw_mod(), next.raw_mod());
+
+    unsigned const all_writes = write_file(folder, next);
+    ASSERT_GT(all_writes, 3u);
+    write_file(folder, kept);
+    memory_protocol controller(kept.raw_mod());
+    kept.write(controller);
+
+    for (unsigned const fail_at : {1u, all_writes / 2, all_writes}) {
+        SCOPED_TRACE(std::to_string(fail_at));
+        EXPECT_THROW(write_file(folder, next, fail_at), exception);
+        EXPECT_TRUE(holds_only_file_42(dir));
+        comm::datfile in(folder, 42);
+        EXPECT_EQ(in.identify(), kept.raw_mod());
+        EXPECT_TRUE(file_image(in) == controller.memory);
+    }
 }
 
 TEST(device_datfile, a_configuration_goes_into_a_data_file_as_into_a_controller_and_back)
@@ -125,6 +200,7 @@
             dev.write_passwords(out, passwords);
             out.flush();
         }
+        EXPECT_TRUE(holds_only_file_42(dir));
         memory_protocol controller(dev.raw_mod());
         dev.write(controller);
         dev.write_passwords(controller, passwords);
@@ -132,9 +208,7 @@
         comm::datfile in(comm::datfile::filename(folder, 42));
         EXPECT_EQ(in.identify(), dev.raw_mod());
         EXPECT_EQ(in.identify().front(), 0x51);
-        bytes image(memory_protocol::MEMORY_SIZE);
-        in.read_mem(0, image);
-        ASSERT_EQ(image, controller.memory);
+        ASSERT_EQ(file_image(in), controller.memory);
         bytes pass(16);
         in.read_mem(memory_map::PASSWORDS, pass);
         EXPECT_EQ(pass, bytes({'a', 'd', 'm', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -146,8 +220,41 @@
         EXPECT_TRUE(saved(back) == saved(dev));
         // A configuration just read verifies against its file.
         EXPECT_NO_THROW(back.verify(in));
+        // One that differs from it in its commands does not.
+        orven47 other = back;
+        for (command& c : other.cmds())
+            c.set_enabled(!c.is_enabled());
+        in.set_dev(&other);
+        EXPECT_THROW(other.verify(in), unit::verify_error);
+        in.set_dev(&back);
         device::passwords read_passwords;
         back.read_passwords(in, read_passwords);
         EXPECT_EQ(read_passwords, passwords);
     }
 }
+
+TEST(device_datfile, the_largest_configuration_reads_from_a_data_file_as_from_a_controller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::wstring const folder = dir.path().toStdWString();
+    orven47 dev = full_config(false);
+    write_file(folder, dev);
+    memory_protocol controller(dev.raw_mod());
+    dev.write(controller);
+
+    comm::datfile in(folder, 42);
+    EXPECT_EQ(in.identify(), dev.raw_mod());
+    ASSERT_TRUE(file_image(in) == controller.memory);
+
+    // A controller does not keep everything a configuration holds (the comments of commands), so the
+    // two readings are compared with each other and not with dev.
+    orven47 from_file;
+    in.set_dev(&from_file);
+    from_file.read(in);
+    orven47 from_controller;
+    from_controller.read(controller);
+    orven47 const fresh;
+    EXPECT_FALSE(from_file.outs() == fresh.outs());
+    EXPECT_TRUE(saved(from_file) == saved(from_controller));
+}
